The text output of `check-materials` and `material` does not show stored texts as they are. Runs of blanks shrink to one and outer blanks vanish, so a KTM rejected because of a stray blank can look correct in the list, and a file name with two blanks names another file. A place of use whose path contains something like `%2F` is garbled by the line number. Both commands should print stored texts with their blanks intact and paths unchanged. Tabs and line breaks must still not split a line or column, empty parts must leave no gaps, and `--json` stays as it is.

Both commands pass stored texts through `simplified()` before they reach standard output. In `runCheckMaterials` this happens to `d_ktm` and `d_name`, and in `printText` it happens to whatever follows the caption. The purpose is sound, because a tab or a newline inside a value would break the columns. But `simplified()` does more than that: it trims both ends and reduces every inner run of white space to one blank. Ordinary blanks threaten neither the line nor the column, so that part of the work only loses information.

The loss matters most in `check-materials`. The command lists materials that the editor would not accept, and one of the checks behind `materialChecks::firstFault` is whether the KTM is written as the schema asks. Take a KTM stored as `317111  -00001`, with two blanks in the middle. The present line prints `317111 -00001`, so the user sees a different text from the one that was judged. With a blank at the end the printed KTM can even look flawless beside a complaint about it. Copying it into another command then probably finds nothing, because the index looks a KTM up as it is stored.

`printText` has the same effect on file names. `printSources` hands it `file->name`, and the places of use hand it a message that contains `use.path`. A list stored as `amp  rev2.xml`, with two blanks, is printed as `amp rev2.xml`, which is a different file or none at all.

The message for a place of use has a second fault. It calls `arg` three times in a row, and each call replaces the lowest numbered marker in the string as it stands, including markers that arrived with the path. Suppose the path is `R%2F1.xml`, `use.line` is 4, the quantity is `2` and the detail is `R1 R2`. After the first call the string is `R%2F1.xml, line %2: %3`, and the second call replaces both occurrences of `%2`. The result is `R5F1.xml, line 5: 2 R1 R2`. With `rev%1.xml` it is worse: the line number goes into the name, the quantity and detail land where the line number belongs, and a bare `%3` remains at the end.

The cure for the markers is the overload of `arg` that takes all the strings at once, since it never looks for markers in what it has just put in. The line number then has to be a string, and `QString::number(use.line + 1)` gives the same digits as before. The source text `%1, line %2: %3` and its context stay untouched, so existing translations still match. With that, `R%2F1.xml` yields `R%2F1.xml, line 5: 2 R1 R2`.

For the blanks I want a narrower rule than `simplified()`, in one function, `onOneLine`, that both commands share. Dropping the clean-up altogether is no option, because a description over several lines would then spill over several output lines. Replacing each tab or newline by a blank is simple, but an indented continuation such as `a\n   b` would come out with four blanks, where today it has one. So I look at whole runs of white space: a run that contains a tab or a line break becomes one blank, or nothing at either end of the text, exactly as now. A run of plain blanks is copied as it stands.

To tell the two kinds of run apart I use the character category. `QChar::isSpace` covers tabs, line feeds and the Unicode line and paragraph separators as well as blanks, while `QChar::Separator_Space` covers only the blanks. A no-break space belongs to the second group, so it is now kept instead of being turned into an ordinary blank. That fits the aim, since it may be just the character that spoils a KTM. A text of white space alone stays empty in the output, as it is today.

Some callers rely on the collapsing, and they have to change too. `printSources` concatenates name, part number and description with blanks between them, and its comment says outright that an empty part number leaves two spaces for `simplified` to remove. Under the new rule those two spaces would stay. I therefore join only the parts that hold something, in a small `joined` function. A source `ACME` without a part number and with the description `resistor` still prints `ACME resistor`, and one without any text still prints an empty value after its caption.

Quantity and detail of a use are put together in the same way, so they can use `joined` as well. There is one more corner: when both are empty, the message ends in the blank that follows its colon, and so far `simplified()` removed it. I take trailing blanks off in that case only. The end of the message then consists of the message's own characters, so no stored blank is lost by it. This is enough logic to deserve its own function, `placeOf`, next to `printMaterial`, which then only chooses the caption.

The JSON output needs nothing. The faults array takes `d_ktm` and `d_name` straight from the material, before any clean-up. What users will notice is limited to the text mode: values with several blanks in a row, with blanks at the ends or with no-break spaces now appear that way, and paths with a percent sign and a digit come out right.

A test should pin down both sides of the rule. A faulty material whose KTM has two inner blanks must show both of them in the first column, and a name with a tab or a newline must still occupy one column with one blank in its place. For `material`, a file name with two blanks must survive, and a source without a part number must show a single blank between name and description.

The places of use deserve their own cases: a path containing `%2F` and one containing `%1`, each with a line number, a quantity and a detail that are easily told apart. A use with neither quantity nor detail should end right after the colon.

@@ -14,6 +14,33 @@
 namespace cli {
 
 namespace {
+
+// A stored text as it goes into one column of one line. Blanks stay as they are stored, since one
+// too many may be just what is wrong with the text. Only a run of white space that holds a tab or a
+// line break becomes one blank, or nothing at either end. White space alone gives an empty text.
+QString onOneLine(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    QString line;
+    line.reserve(text.size());
+    int at = 0;
+    while (at < text.size()) {
+        const int begin = at;
+        bool breaks = false;
+        while (at < text.size() && text.at(at).isSpace()) {
+            breaks = breaks || text.at(at).category() != QChar::Separator_Space;
+            ++at;
+        }
+        if (!breaks)
+            line += text.mid(begin, at - begin);
+        else if (begin > 0 && at < text.size())
+            line += QLatin1Char(' ');
+        while (at < text.size() && !text.at(at).isSpace())
+            line += text.at(at++);
+    }
+    return line;
+}
 
 // Every material of every group of every database is checked, and only its first fault is
 // reported. The JSON object is built in text mode too, since the faults array also decides the
@@ -38,11 +65,12 @@
                                               {QStringLiteral("group"), group->name},
                                               {QStringLiteral("field"), fault->field},
                                               {QStringLiteral("fault"), fault->text}});
-                    // With --json nothing is printed per material; text lines use simplified KTM
-                    // and name so that tabs or newlines inside them cannot break the columns.
+                    // With --json nothing is printed per material. In text lines tabs or newlines
+                    // inside KTM and name cannot break the columns, but their blanks are shown, as
+                    // the fault may lie in them.
                     if (options.isSet(json))
                         continue;
-                    out() << material->d_ktm.simplified() << '\t' << material->d_name.simplified()
+                    out() << onOneLine(material->d_ktm) << '\t' << onOneLine(material->d_name)
                           << '\t' << fault->text << '\n';
                 }
     if (options.isSet(json))
@@ -52,22 +80,30 @@
     return faults.isEmpty() ? done : refused;
 }
 
+// The texts that hold more than white space, with one blank between them.
+QString joined(const QStringList &texts)
+{
+    QStringList filled;
+    for (const QString &text : texts)
+        if (!text.trimmed().isEmpty())
+            filled.append(text);
+    return filled.join(QLatin1Char(' '));
+}
+
 // One line for each text: caption, TAB, text.
 void printText(const QString &caption, const QString &text)
 {
-    // Only the text is simplified, so a value over several lines stays on one output line.
-    out() << caption << '\t' << text.simplified() << '\n';
+    // A value over several lines stays on one output line.
+    out() << caption << '\t' << onOneLine(text) << '\n';
 }
 
 template <class List>
 void printSources(const QString &caption, const List &sources)
 {
     // Each source gets a line "name part number description", then one line for each of its files
-    // under the label shown for the file's type. An empty part number leaves two spaces, which
-    // printText's simplified collapses.
+    // under the label shown for the file's type. An empty part number leaves no gap.
     for (const auto &source : sources.items) {
-        printText(caption, source->name + QLatin1Char(' ') + source->partNo + QLatin1Char(' ')
-                               + source->description);
+        printText(caption, joined({source->name, source->partNo, source->description}));
         for (const auto &file : source->files.items)
             printText(labels::shown(file->type), file->name);
     }
@@ -91,6 +127,21 @@
     return array;
 }
 
+// A place of use as the text output tells it: file, line from 1, quantity and detail.
+QString placeOf(const materialUses::use &use)
+{
+    const QString what = joined({use.quantity, use.detail});
+    // All at once: a path may hold a percent sign and a digit, which a further arg() would take
+    // for a place to fill.
+    QString place = QCoreApplication::translate("cli", "%1, line %2: %3")
+                        .arg(use.path, QString::number(use.line + 1), what);
+    // With nothing after the colon the message would end in a blank of its own.
+    if (what.isEmpty())
+        while (place.endsWith(QLatin1Char(' ')))
+            place.chop(1);
+    return place;
+}
+
 // Filled fields first, then group, manufacturers, suppliers and the places of use; the blank line
 // at the end parts one material from the next.
 void printMaterial(const ktmIndex::entry &found, const std::vector<materialUses::use> &uses)
@@ -104,10 +155,7 @@
     for (const materialUses::use &use : uses)
         printText(use.inOrder ? QCoreApplication::translate("cli", "In the order")
                               : QCoreApplication::translate("cli", "In the BOM list"),
-                  QCoreApplication::translate("cli", "%1, line %2: %3")
-                      .arg(use.path)
-                      .arg(use.line + 1)
-                      .arg(use.quantity + QLatin1Char(' ') + use.detail));
+                  placeOf(use));
     out() << '\n';
 }
 
